The JSON printer decides where commas go in two different ways: arrays compare an index with the size, and dictionaries keep a separate running count. Both should follow one simple rule without counting elements, so the two cases read alike. The printed text must stay the same.

The Array and Dictionary cases of `print` do the same job but separate their elements differently. The array loop exists in indexed form only so that it can test `i + 1 < a.size()` after each element. The dictionary loop ranges over its entries, so it carries a `size_t i` beside them, tests `++i < d.size()`, and needs a comment to explain the count. Anyone changing the layout has to check two conditions that amount to the same thing.

The question "is this the last element?" is what forces the counting. If I write the separator before an element instead, I only need to know whether the element is the first one. A `char sep` that starts as the opening bracket and becomes `','` after the first element holds exactly that, and it also absorbs the separate write of the bracket. Both loops can then be range-based. A shared helper taking a callback would also remove the repetition, but the dictionary writes a key and a colon before each value, so the helper would be longer than the few lines it saves.

For an array holding 1 and 2, with `nl` and `end` empty, the present loop writes `[`, `1`, a comma because 1 < 2, `2`, and no comma because 2 < 2 is false. The new loop writes `[1`, then `,2`, and the closing line completes `[1,2]`. For a dictionary with a = 1 and b = 2, both versions give `{"a":1,"b":2}`. When `nl` is not empty it still follows the bracket or comma directly, so the indented form is unchanged too.

The bracket now depends on the loop running at least once. The branches just above, which write `[]` and `{}` and then break, probably cover empty containers already, so they must stay. A test should pin empty, one-element and two-element containers, compact and pretty, because `vessactl` and the state dump print the default form while other callers pass `false`.

@@ -354,11 +354,12 @@
         out += "[]";
         break;
       }
-      out += "[";
-      for (size_t i = 0; i < a.size(); ++i) {
-        out += nl;
-        print(out, a[i], pretty, indent + 1);
-        if (i + 1 < a.size()) out += ",";
+      // The bracket goes before the first element and a comma before each later one.
+      char sep = '[';
+      for (const VSAValue& c : a) {
+        out += sep + nl;
+        print(out, c, pretty, indent + 1);
+        sep = ',';
       }
       out += end + "]";
       break;
@@ -369,15 +370,14 @@
         out += "{}";
         break;
       }
-      out += "{";
-      size_t i = 0;
+      // As for arrays: the brace goes before the first entry and a comma before each later one.
+      char sep = '{';
       for (const auto& [k, c] : d) {
-        out += nl;
+        out += sep + nl;
         quote(out, k);
         out += pretty ? ": " : ":";
         print(out, c, pretty, indent + 1);
-        // The running count puts a comma after every entry except the last.
-        if (++i < d.size()) out += ",";
+        sep = ',';
       }
       out += end + "}";
       break;
